Several sync route tests expect a pull to bring no records, but they look only at whether the "changes" array is empty. An error answer reads as empty too, so a broken pull would pass these checks. Those checks should hold only when the pull itself succeeded.

Nothing follows a pull across pages as a client does, or goes on from a snapshot's cursor. Please cover both. Also confirm by pull what is stored after a reused batch id, a re-stamped push, a partly rejected batch, and the same uid in both families. These are the promises a syncing client relies on.

The weak spot is the form in which several tests say that nothing was stored. They take `pull(...)`, call `json()`, read `value("changes")`, convert it with `toArray()` and expect `isEmpty()`. `toArray()` returns an empty array for an absent field, so this chain cannot distinguish a page without records from an answer that is no page at all.

Take the test with the bad records. It ends its table of refused batches with `pull(mac, 0)` and expects an empty array. If the service answers that pull with 200 and `"changes": []`, the check passes, as it should. If it answers with status 500 and a body holding only a message, `value("changes")` is undefined, `toArray()` gives an empty array, and the check passes again. The test would then claim that the refused batches left nothing behind, although it has read nothing.

The test with the injected fault has the same problem in a more awkward form. A fault is set on one account, and the test then pulls from that account and expects no records. If the fault ever spread from the push route to the pull route, the pull would answer 503 and the present check would still be satisfied. That is exactly the kind of leak a test about faults ought to notice.

I could put a status check in front of each of these expectations. That costs a named `HttpResult` and an additional line at each place, and the next person who writes a short emptiness check would fall into the same trap. A helper named `pullPage` is better: it performs a pull that has to succeed, checks it, and returns the page. `pull` itself has to stay as it is, because some tests want the error answer, such as the 410 for a cursor below the floor and the `app_unknown` message.

Inside `pullPage` I check the status, and then that `changes` really is an array. Since every page that the helper returns passes through there, it is also the right place for the rules that hold for any page. There are no more records than `limit`, the `seq` values rise strictly and start above `since`, and `next_cursor` equals the last `seq` on the page. For an empty page, `next_cursor` equals `since`. The present test already expects 2 back when it pulls from 2 at the end of the history, so this last rule follows from an existing expectation.

With the helper, the 500 answer from the example fails at once: the status is not 200, `changes` is not an array, and `next_cursor` falls back to -1 where 0 is expected. A good empty page from 0 passes, provided that it carries `next_cursor` 0. I use -1 as the default for the cursor because 0 would hide a missing field when a pull starts from 0.

These have to be `EXPECT` checks, since an `ASSERT` needs a function that returns void. The helper therefore carries on after a failure and returns whatever it has. This is harmless: the test is already marked as failed, and callers that index into the result still assert its size first. In the floor test, the explicit `ASSERT_EQ(kept.status, 200)` moves into the helper, and the size assertion still stops the test when there is no record to look at.

Paging needs a loop rather than another pair of single pulls. `pullToEnd` passes each `next_cursor` on as the next `since` until `has_more` is false, and collects the records. It checks that `has_more` is a boolean, because a missing field would read as false and look like a proper end. It gives up with a failure after ten pages, so a service that always reports more cannot hang the run. The snapshot test already limits its own loop in a similar way, so this suits the suite.

For the walk itself I push three records from one device and two from another, and pull them at two per page. The pages then hold numbers 1 and 2, 3 and 4, and finally 5, so the border between the two pushes falls inside the second page. The uids are deliberately out of alphabetical order, which means that a pull sorted by uid would fail. I avoid a history whose size is an exact multiple of the limit, because I would then have to assume how `has_more` behaves on a last page that is full. A sixth record pushed afterwards must be the only one returned from the old end.

The snapshot cursor deserves the same treatment. The present test expects 7 after seven pushed records, but the value matters only because a client hands it to a pull. So I check that pulling from 7 brings nothing. A separate test takes a snapshot of two records, pushes a newer version of one of them along with a new uid, and pulls from cursor 2. It must get those two changes and no more. A cursor that was one too low would bring back an old record, and one that was too high would lose a change.

Some other checks count where they ought to look at content. After a push with a reused batch id, the test expects one record, but a service that answered 409 and still overwrote "dark" with "light" would also leave one. Reading the value settles it. After the re-stamped push, exactly one record must exist, since the first attempt was refused. After the mixed batch, a pull has to list `u3` and then `u1`, which shows that the tombstone is delivered and that the unknown entity is absent, beyond what the sequence range already tells.

The test about separate histories pushes `u1` to both families but compares only the version maximum when it pulls from the second one. I keep that comparison, and add that the pull returns a single record with the value "x" and the Mac as its device. The record in the other family holds "dark" and comes from the phone, so a mix-up of the two shows in either field.

I keep the new histories to distinct uids, except where the updated record is the one being pulled. Whether a pull still returns a record that a later one has replaced is probably settled by the service keeping a full history, but I would rather not fix that in a test about paging. None of this needs a new header, since `QStringList` and the JSON classes are already in use. The service stays untouched, and what the new cases expect follows from the numbers, cursors and refusals that the existing checks establish.

@@ -66,6 +66,64 @@
                   const QString& app = QStringLiteral("vellora")) {
     return get(who, "/v1/sync/" + app + "/pull",
                QUrlQuery{{"since", QString::number(since)}, {"limit", QString::number(limit)}});
+  }
+
+  // One page of a pull that has to succeed. toArray() turns an error answer without "changes" into
+  // the same empty array as a page without records, so the answer is checked here before a test
+  // relies on what the page holds. Tests that expect an error use pull().
+  QJsonObject pullPage(const SignedIn& who, qint64 since, int limit = 500,
+                       const QString& app = QStringLiteral("vellora")) {
+    const HttpResult result = pull(who, since, limit, app);
+    EXPECT_EQ(result.status, 200) << result.body.toStdString();
+    const QJsonObject page = result.json();
+    EXPECT_TRUE(page.value("changes").isArray()) << result.body.toStdString();
+    const QJsonArray changes = page.value("changes").toArray();
+    EXPECT_LE(changes.size(), limit);
+    // The numbers rise from record to record, and the first one lies above "since".
+    qint64 last = since;
+    for (const QJsonValue& change : changes) {
+      const qint64 seq = change.toObject().value("seq").toInteger();
+      EXPECT_GT(seq, last);
+      last = seq;
+    }
+    // An empty page hands "since" back. The default of -1 keeps a missing cursor from passing for
+    // 0.
+    EXPECT_EQ(page.value("next_cursor").toInteger(-1), last);
+    return page;
+  }
+
+  // The records alone, for tests that have no use for the rest of the page.
+  QJsonArray pullChanges(const SignedIn& who, qint64 since,
+                         const QString& app = QStringLiteral("vellora")) {
+    return pullPage(who, since, 500, app).value("changes").toArray();
+  }
+
+  // Pulls page after page as a client does, each from the cursor of the one before, and returns
+  // all records in the order they came.
+  QJsonArray pullToEnd(const SignedIn& who, qint64 since, int limit) {
+    QJsonArray records;
+    // The bound ends the loop if the service keeps reporting more.
+    for (int pages = 0; pages < 10; ++pages) {
+      const QJsonObject page = pullPage(who, since, limit);
+      for (const QJsonValue& change : page.value("changes").toArray()) records.append(change);
+      since = page.value("next_cursor").toInteger(since);
+      // A missing field would read as false and look like the end.
+      EXPECT_TRUE(page.value("has_more").isBool());
+      if (!page.value("has_more").toBool()) return records;
+    }
+    ADD_FAILURE() << "the pull still reported more after ten pages";
+    return records;
+  }
+
+  static QStringList uidsOf(const QJsonArray& records) {
+    QStringList uids;
+    for (const QJsonValue& record : records) uids.append(record.toObject().value("uid").toString());
+    return uids;
+  }
+
+  // The value that setting() put into the payload of a record.
+  static QString valueOf(const QJsonValue& record) {
+    return record.toObject().value("payload").toObject().value("value").toString();
   }
 
   // Control requests go to their own base address and carry no bearer token.
@@ -123,12 +181,12 @@
   EXPECT_EQ(firstPage.value("has_more"), QJsonValue(true));
   // "since" is exclusive: asking from 2 skips record 2. The empty page hands the same cursor back,
   // so a client that polls at the end keeps its place.
-  const QJsonObject end = pull(phone, 2).json();
+  const QJsonObject end = pullPage(phone, 2);
   EXPECT_TRUE(end.value("changes").toArray().isEmpty());
   EXPECT_EQ(end.value("next_cursor").toInteger(), 2);
 
   // The settings family keeps its own history.
-  EXPECT_TRUE(pull(phone, 0, 500, "tessaran").json().value("changes").toArray().isEmpty());
+  EXPECT_TRUE(pullChanges(phone, 0, "tessaran").isEmpty());
   // An app name the service does not know gets an error, where a known app without records gets an
   // empty page.
   EXPECT_EQ(pull(phone, 0, 500, "other").json().value("message").toString(), "app_unknown");
@@ -155,7 +213,10 @@
   const HttpResult reused = push(mac, batch(id('b'), {setting("u1", "light", hlc())}));
   EXPECT_EQ(reused.status, 409);
   EXPECT_EQ(reused.json().value("message").toString(), "batch_id_reused");
-  EXPECT_EQ(pull(mac, 0).json().value("changes").toArray().size(), 1);
+  const QJsonArray stored = pullChanges(mac, 0);
+  ASSERT_EQ(stored.size(), 1);
+  // The count alone would not notice a record overwritten in place.
+  EXPECT_EQ(valueOf(stored[0]), "dark");
 }
 
 TEST_F(SyncRoutesTest, AStampAheadOfTheServerClockIsRefusedWithServerTime) {
@@ -179,6 +240,8 @@
   EXPECT_EQ(restamped.status, 200) << restamped.body.toStdString();
   // Not a replay: the refused push left no record of its batch id.
   EXPECT_EQ(restamped.json().value("replayed"), QJsonValue(false));
+  // Nor did it leave its record: only the re-stamped one is there.
+  EXPECT_EQ(pullChanges(mac, 0).size(), 1);
 }
 
 TEST_F(SyncRoutesTest, BadRecordsAreNamedByIndexAndUnknownEntitiesRejected) {
@@ -220,7 +283,7 @@
   }
   // Refusal covers the whole batch: the valid record that stood before a bad one was not stored
   // either.
-  EXPECT_TRUE(pull(mac, 0).json().value("changes").toArray().isEmpty());
+  EXPECT_TRUE(pullChanges(mac, 0).isEmpty());
 
   // A deleted record needs no payload; an entity the service does not know is turned away.
   QJsonObject tombstone = setting("u3", "", hlc());
@@ -237,6 +300,38 @@
   EXPECT_EQ(rejected[0].toObject().value("index").toInteger(), 1);
   EXPECT_EQ(mixed.json().value("first_seq").toInteger(), 1);
   EXPECT_EQ(mixed.json().value("accepted_until_seq").toInteger(), 2);
+  // Other devices have to hear of the deletion, so the tombstone is pulled like any record. The
+  // album is not.
+  EXPECT_EQ(uidsOf(pullChanges(mac, 0)), (QStringList{"u3", "u1"}));
+}
+
+TEST_F(SyncRoutesTest, PullPagesThroughTheHistoryAndGoesOnFromItsEnd) {
+  const QJsonObject account = control->createAccount();
+  const SignedIn mac = signIn(account, kMac);
+  const SignedIn phone = signIn(account, kPhone);
+  // The uids are out of order so that a pull sorted by uid would fail. The Mac's records take
+  // numbers 1 to 3, the phone's 4 and 5.
+  ASSERT_EQ(push(mac, batch(id('a'), {setting("u5", "x", hlc()), setting("u1", "x", hlc()),
+                                      setting("u3", "x", hlc())}))
+                .status,
+            200);
+  ASSERT_EQ(
+      push(phone, batch(id('b'), {setting("u2", "x", hlc()), setting("u4", "x", hlc())})).status,
+      200);
+
+  // At two per page, the second page holds the end of one push and the start of the other.
+  const QJsonArray records = pullToEnd(phone, 0, 2);
+  EXPECT_EQ(uidsOf(records), (QStringList{"u5", "u1", "u3", "u2", "u4"}));
+  ASSERT_EQ(records.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QJsonObject record = records[i].toObject();
+    EXPECT_EQ(record.value("seq").toInteger(), i + 1);
+    EXPECT_EQ(record.value("device_id").toString(), i < 3 ? kMac : kPhone);
+  }
+
+  // A client that has read everything later gets just what was pushed since.
+  ASSERT_EQ(push(mac, batch(id('c'), {setting("u6", "x", hlc())})).status, 200);
+  EXPECT_EQ(uidsOf(pullToEnd(phone, 5, 2)), QStringList{"u6"});
 }
 
 TEST_F(SyncRoutesTest, APullBelowTheKeptFloorIsGone) {
@@ -258,11 +353,10 @@
   const HttpResult gone = pull(mac, 1);
   EXPECT_EQ(gone.status, 410);
   EXPECT_EQ(gone.json().value("error").toString().isEmpty(), false);
-  const HttpResult kept = pull(mac, 2);
-  ASSERT_EQ(kept.status, 200);
-  ASSERT_EQ(kept.json().value("changes").toArray().size(), 1);
-  EXPECT_EQ(kept.json().value("changes").toArray()[0].toObject().value("seq").toInteger(), 3);
-  EXPECT_EQ(pull(mac, 0, 500, "tessaran").status, 200);  // the other family keeps its floor
+  const QJsonArray kept = pullChanges(mac, 2);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].toObject().value("seq").toInteger(), 3);
+  EXPECT_TRUE(pullChanges(mac, 0, "tessaran").isEmpty());  // the other family keeps its floor
 }
 
 TEST_F(SyncRoutesTest, SnapshotPagesThroughTheLatestRecordOfEachUid) {
@@ -321,6 +415,31 @@
   EXPECT_EQ(uids, QStringList({"u1", "u2", "u3", "u4", "u5"}));
   // Five records and then two more make 7, so the superseded record counts towards the cursor too.
   EXPECT_EQ(firstCursor, 7);
+  // The snapshot covers the history up to its cursor, so a pull from there has nothing to add.
+  EXPECT_TRUE(pullChanges(mac, firstCursor).isEmpty());
+}
+
+TEST_F(SyncRoutesTest, APullFromTheSnapshotsCursorBringsWhatCameLater) {
+  const SignedIn mac = signIn(control->createAccount(), kMac);
+  ASSERT_EQ(
+      push(mac, batch(id('a'), {setting("u1", "old", hlc()), setting("u2", "old", hlc())})).status,
+      200);
+  const QUrlQuery query{{"limit", "2"}};
+  const HttpResult snapshot = get(mac, "/v1/sync/vellora/snapshot", query);
+  ASSERT_EQ(snapshot.status, 200) << snapshot.body.toStdString();
+  const QJsonObject body = snapshot.json();
+  EXPECT_EQ(uidsOf(body.value("state").toArray()), (QStringList{"u1", "u2"}));
+  const qint64 cursor = body.value("cursor").toInteger(-1);
+  ASSERT_EQ(cursor, 2);
+
+  // One record replaces a value that the snapshot held, the other has a uid it did not know.
+  ASSERT_EQ(push(mac, batch(id('b'),
+                            {setting("u2", "new", hlc(0, 1)), setting("u3", "new", hlc(0, 1))}))
+                .status,
+            200);
+  const QJsonArray later = pullToEnd(mac, cursor, 500);
+  EXPECT_EQ(uidsOf(later), (QStringList{"u2", "u3"}));
+  for (const QJsonValue& record : later) EXPECT_EQ(valueOf(record), "new");
 }
 
 TEST_F(SyncRoutesTest, TheSettingsFamilyIsItsOwnHistory) {
@@ -345,7 +464,13 @@
   EXPECT_EQ(push(mac, batch(id('f'), {setting("u1", "x", hlc())})).json().value("replayed"),
             QJsonValue(false));
   // The version 2 record pushed to the other family does not raise the maximum here.
-  EXPECT_EQ(pull(mac, 0).json().value("max_schema_version").toInteger(), 1);
+  const QJsonObject ownPage = pullPage(mac, 0);
+  EXPECT_EQ(ownPage.value("max_schema_version").toInteger(), 1);
+  // Both families now hold a "u1"; this pull shows the Mac's and not the phone's.
+  const QJsonArray own = ownPage.value("changes").toArray();
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_EQ(valueOf(own[0]), "x");
+  EXPECT_EQ(own[0].toObject().value("device_id").toString(), kMac);
 }
 
 TEST_F(SyncRoutesTest, FaultsOfOneAccountLeaveAnotherAlone) {
@@ -366,7 +491,7 @@
   EXPECT_EQ(pushed.status, 200);
   EXPECT_EQ(pushed.json().value("first_seq").toInteger(), 1);
   // Nor do the records of one account reach another.
-  EXPECT_TRUE(pull(hurt, 0).json().value("changes").toArray().isEmpty());
+  EXPECT_TRUE(pullChanges(hurt, 0).isEmpty());
 }
 
 using SyncSocketTest = SyncRoutesTest;
